The ReadTexture tests are thin on which copy a texture ends up with when file names clash. The only clash sequence starts with the lower-case name, and nothing covers an unpacked source against one beside the layer, equal names in two referenced packages, or a leftover file under a suffixed name. Some reads also compare only the returned path, so a copy with the wrong contents would pass there. Please cover those clashes, check the copied bytes in the reads that skip them, and have the plain-layer test state the exact copies it expects. The handler's behaviour stays as it is.

ReadTexture produces two things that matter to an importer: a CTavrinTexture naming a file under out/, and the file itself. Either can be wrong while the other is right. A texture can name a copy that was filled from another source, and a correct copy is no use if the texture points elsewhere. A check on a successful read is therefore only complete when it looks at both.

The present tests are uneven about this. The loops in the clash test and the plain-layer test compare the returned texture and then the bytes. The reads of ViaString and ViaGraph compare only the returned texture, and so does the read of /P/Inside. Those reads accept any contents in the copy, including none.

/P/Inside shows the difference. Suppose the handler returns the path of out/in.png but leaves that file empty. The present line compares the returned texture with Texture("in.png") and passes. With the bytes checked as well, ReadFile yields an empty string where "inside" is expected, and the read fails. The same holds for ViaString and ViaGraph, where the copy has to hold "wood bytes".

I want one fixture member that takes a prim path, a copy name and the expected bytes, and makes both comparisons. Writing the second comparison out next to each read would also work, but the pair is already spelled out in several tests, and the new cases would repeat it many more times. A single member makes it hard to write half of the check by accident.

The member takes a full prim path and goes through ReadAt, because the plain-layer and package tests read prims outside /M. The clash loop keeps its short shader names and puts /M/ in front of them. The cost of a shared member is that gtest reports the line inside it rather than the line of the test. SCOPED_TRACE with the shader path and the copy name makes up for that, so a failure still says which read went wrong.

The clash test itself stays. According to its comments, a/base.png gets base.png, b/base.png gets base_1.png and c/Base.png gets Base_2.png, and the repeated reads of A and B reuse their copies. That fixes one order only, in which the capitalised name arrives last. A lookup that folded case for the name being requested but stored earlier names as written would pass it, since the stored name is already in lower case.

Reading C first closes that hole. C should get Base.png, B should get base_1.png and A should get base_2.png. With the faulty lookup, B would look for base.png, find only Base.png stored, and take the plain name, which is one file with Base.png on a file system that ignores case. The present sequence cannot show this. I read C once more at the end, so that its copy is checked after the other two exist.

The next case concerns where the sources come from. A texture can be found under the unpack folder or beside the layer, and both kinds land in the same flat folder. If names were tracked separately for each place, the two would overwrite each other. I use a small layer with two shaders, where ./textures/wood.png exists only under the unpack folder and ./maps/wood.png only beside the layer. The first must give wood.png with "wood bytes", the second wood_1.png with "beside bytes", and a repeated read of the first must still find its own bytes.

That test also checks that both source files still hold their bytes afterwards. The handler is supposed to copy, and a move would satisfy every check on out/ while damaging the user's files beside the layer. It opens its own layer after writing the texture, so it does not depend on when the stage resolves asset paths, and the shared scene does not have to change.

The leftover case has a similar gap. The existing test puts a stale wood.png into out/ and expects it to be overwritten, which covers only a plain name. A second import of a scene with clashing names leaves suffixed files behind too. If the search for a free suffix looked at the disk, b/base.png would move on to base_2.png on the second run, and the folder would grow with every import. I put stale files at base.png and base_1.png, and expect A and B to replace them, with no third file present.

For the package case I want two packages that are as alike as possible. Both hold a model.usda with the same text and a tex/t.png, and they differ only in the package name and the texture's bytes. A source identified by its path inside the package would make the two look like one, and the second shader would be given the first one's image. The expected results are t.png holding "left" and t_1.png holding "right". I set the unpack folder to one that is never made, so the textures can only come from the packages.

I do not read either packaged shader a second time. Whether a repeated read finds the package already unpacked depends on the handler's bookkeeping, which would still have to be checked, and the distinctness of the two copies does not need it.

In the plain-layer test, the final check only counts the copies against the number of reads. The loop before it ties each expected name to its bytes, so the count is not wrong, but when it fails it says nothing about which file is extra or missing. Comparing with the set of six names is at least as strict and prints the names on failure. It also puts rough.png and rough_1.png side by side as the expected outcome for the two layers. The diagnostics check before it is kept as it stands.

Nothing in the handler has to change for this, and I expect the new cases to hold because they extend rules the present checks already state: the first source keeps its name, later ones get the next suffix regardless of case, and leftovers are replaced. I leave out a source whose own name is already base_1.png. The suffix it should receive does not follow from any of those rules, so an expectation there would be a guess.

@@ -128,6 +128,15 @@
     CTavrinTexture Read(const char* shader) { return ReadAt(std::string("/M/") + shader); }
     // The expected value: a texture that refers to the flat copy of the given name under out/.
     CTavrinTexture Texture(const std::string& name) { return CTavrinTexture(Text(scratch / "out/" + name)); }
+    // Reads one shader and checks both halves of the result: the texture refers to the copy of the
+    // given name, and that copy holds the given bytes.
+    void ExpectCopy(const std::string& shaderPath, const std::string& copy, const std::string& bytes)
+    {
+        // Names the read in a failure, since the line reported is always one of the two below.
+        SCOPED_TRACE(shaderPath + " as " + copy);
+        EXPECT_EQ(ReadAt(shaderPath), Texture(copy));
+        EXPECT_EQ(ReadFile(scratch / "out/" + copy), bytes);
+    }
     std::set<std::string> Copied() const
     {
         std::set<std::string> copied;
@@ -204,11 +213,42 @@
     // Names are kept for each source: a/base.png gets base.png, b/base.png gets base_1.png and
     // c/Base.png gets Base_2.png. The third suffix shows that base and Base count as one name. The
     // repeated reads of A and B reuse their earlier copies.
-    for (const auto& read : reads) {
-        EXPECT_EQ(Read(read.shader), Texture(read.copy)) << read.shader;
-        EXPECT_EQ(ReadFile(scratch / "out/" + read.copy), read.bytes) << read.copy;
-    }
+    for (const auto& read : reads)
+        ExpectCopy(std::string("/M/") + read.shader, read.copy, read.bytes);
     EXPECT_EQ(Copied(), (std::set<std::string>{"base.png", "base_1.png", "Base_2.png"}));
+}
+
+// The source read first keeps its name, also when it is the one in another case.
+TEST_F(ReadTexture, ClashingNamesAreSuffixedInTheOrderOfReading)
+{
+    ExpectCopy("/M/C", "Base.png", "C");
+    ExpectCopy("/M/B", "base_1.png", "B");
+    ExpectCopy("/M/A", "base_2.png", "A");
+    // The later copies have not touched the first one.
+    ExpectCopy("/M/C", "Base.png", "C");
+    EXPECT_EQ(Copied(), (std::set<std::string>{"Base.png", "base_1.png", "base_2.png"}));
+}
+
+// Both kinds of source are copied into one folder, so they share its names.
+TEST_F(ReadTexture, AnUnpackedSourceAndOneBesideTheLayerStayDistinctFiles)
+{
+    // textures/wood.png exists only under the unpack folder, maps/wood.png only beside the layer.
+    WriteFile(scratch / "maps/wood.png", "beside bytes");
+    WriteFile(scratch / "mixed.usda", R"(#usda 1.0
+def Scope "Mixed"
+{
+    def Shader "Unpacked" { asset inputs:file = @./textures/wood.png@ }
+    def Shader "Beside" { asset inputs:file = @./maps/wood.png@ }
+}
+)");
+    Open(scratch / "mixed.usda");
+    ExpectCopy("/Mixed/Unpacked", "wood.png", "wood bytes");
+    ExpectCopy("/Mixed/Beside", "wood_1.png", "beside bytes");
+    ExpectCopy("/Mixed/Unpacked", "wood.png", "wood bytes");
+    EXPECT_EQ(Copied(), (std::set<std::string>{"wood.png", "wood_1.png"}));
+    // The sources are copied, not moved.
+    EXPECT_EQ(ReadFile(scratch / "unpack/textures/wood.png"), "wood bytes");
+    EXPECT_EQ(ReadFile(scratch / "maps/wood.png"), "beside bytes");
 }
 
 TEST_F(ReadTexture, AFileLeftByAnEarlierImportIsReplaced)
@@ -216,8 +256,18 @@
     // A file already sitting in out/ when the handler starts is not treated as one of its copies;
     // it is overwritten.
     WriteFile(scratch / "out/wood.png", "stale");
-    EXPECT_EQ(Read("Wood"), Texture("wood.png"));
-    EXPECT_EQ(ReadFile(scratch / "out/wood.png"), "wood bytes");
+    ExpectCopy("/M/Wood", "wood.png", "wood bytes");
+}
+
+// An earlier import of clashing names leaves suffixed files too. They do not
+// push the new copies on to further suffixes.
+TEST_F(ReadTexture, FilesLeftUnderSuffixedNamesAreReplacedToo)
+{
+    WriteFile(scratch / "out/base.png", "stale");
+    WriteFile(scratch / "out/base_1.png", "stale");
+    ExpectCopy("/M/A", "base.png", "A");
+    ExpectCopy("/M/B", "base_1.png", "B");
+    EXPECT_EQ(Copied(), (std::set<std::string>{"base.png", "base_1.png"}));
 }
 
 // Neither under the unpack folder nor beside the layer; "textures/" names a
@@ -287,10 +337,10 @@
 {
     // StringReader's varname is a string rather than a token, so it is ignored while the texture
     // itself still resolves.
-    EXPECT_EQ(Read("ViaString"), Texture("wood.png"));
+    ExpectCopy("/M/ViaString", "wood.png", "wood bytes");
     EXPECT_TRUE(handler.stPrimvarName.IsEmpty());
     // Graph is a NodeGraph, not a Shader, so no varname is taken through it.
-    EXPECT_EQ(Read("ViaGraph"), Texture("wood.png"));
+    ExpectCopy("/M/ViaGraph", "wood.png", "wood bytes");
     EXPECT_TRUE(handler.stPrimvarName.IsEmpty());
 }
 
@@ -366,14 +416,38 @@
         {"/Root/Absolute", "abs.png", "absolute"},
     };
     TfDiagnosticCapture diagnostics;
-    for (const auto& read : reads) {
-        EXPECT_EQ(ReadAt(read.shader), Texture(read.copy)) << read.shader;
-        EXPECT_EQ(ReadFile(scratch / "out/" + read.copy), read.bytes) << read.shader;
-    }
+    for (const auto& read : reads)
+        ExpectCopy(read.shader, read.copy, read.bytes);
     // No diagnostic at all: every texture, including those inside packages, was found.
     EXPECT_TRUE(diagnostics.GetDiagnostics().empty());
     // Six reads give six distinct copies under out/.
-    EXPECT_EQ(Copied().size(), std::size(reads));
+    EXPECT_EQ(Copied(), (std::set<std::string>{"abs.png", "n.png", "rough.png", "rough_1.png", "t.png",
+                                               "wood.png"}));
+}
+
+// The packages differ only in their own name and in the bytes of the
+// texture, so the path inside the package does not tell the sources apart.
+TEST_F(ReadTexture, OneNameInTwoPackagesGivesTwoCopies)
+{
+    const std::string model = "#usda 1.0\n(\n defaultPrim = \"Model\"\n)\n"
+                              "def \"Model\" { def Shader \"InPackage\" "
+                              "{ asset inputs:file = @./tex/t.png@ } }\n";
+    std::filesystem::create_directories(scratch / "packs");
+    for (const char* side : {"left", "right"}) {
+        ASSERT_TRUE(WriteTestZip(scratch / "packs/" + side + ".usdz",
+                                 {{"model.usda", model, false}, {"tex/t.png", side, false}}));
+    }
+    WriteFile(scratch / "scene/pair.usda", R"(#usda 1.0
+def "Left" (references = @../packs/left.usdz@) {}
+def "Right" (references = @../packs/right.usdz@) {}
+)");
+    Open(scratch / "scene/pair.usda");
+    // Never created, so both textures have to come from the referenced packages.
+    handler.unpackFolder = Text(scratch / "never-made/");
+
+    ExpectCopy("/Left/InPackage", "t.png", "left");
+    ExpectCopy("/Right/InPackage", "t_1.png", "right");
+    EXPECT_EQ(Copied(), (std::set<std::string>{"t.png", "t_1.png"}));
 }
 
 // Inside a package, a path that climbs out of it or is absolute is refused,
@@ -403,7 +477,7 @@
     handler.UnpackToTemporaryFolder(Text(package));
 
     // A texture that stays inside the package is still found and copied.
-    EXPECT_EQ(ReadAt("/P/Inside"), Texture("in.png"));
+    ExpectCopy("/P/Inside", "in.png", "inside");
     TfDiagnosticCapture diagnostics;
     for (const char* shader : {"/P/Escaping", "/P/DeepEscaping", "/P/Absolute"})
         EXPECT_TRUE(ReadAt(shader).IsEmpty()) << shader;
